Some checks in the gdb command tests pass even when the behaviour they describe is broken. The binary write test expects a zero byte at an address that already holds zero, so a zero that is never stored goes unnoticed. The `monitor reset` test accepts any first reply that starts with `O`, and a plain `OK` does too. Make these checks fail when the zero byte, or data after a zero, is not written, when a write spills into the neighbouring bytes, and when the first reply carries no readable console text. The stub's behaviour stays as it is.

The fault is in what two tests are able to notice, not in the stub. `BinaryWritesTakeTheBytesAsTheyAre` sends an `X` packet with the three bytes 0x7D, 0x03 and 0x00, and then reads addresses 0x100 to 0x102. `FakeCore` builds its memory as a vector of 0x1000 zero bytes, so address 0x102 holds 0x00 before the packet arrives. The last comparison therefore says nothing about whether the byte is written.

Suppose the handler stops storing at the first zero byte but still answers `OK`. With the present lines, 0x100 becomes 0x7D, 0x101 becomes 0x03, and 0x102 keeps the zero it was constructed with, so all three comparisons pass. If the memory is filled with 0xFF first, the same fault leaves 0xFF at 0x102 and the comparison with 0x00 fails. A correct handler passes in both situations.

Filling the memory is better than just moving the zero to another address, because every address of a fresh core has the same problem. The value 0xFF suits the purpose because none of the test data contains it. It also makes the neighbours meaningful: 0xFF and 0x103 are the addresses on either side of the write, and both should still hold the fill afterwards. On zeroed memory, a spill of extra zeros past the end would be invisible. The fill belongs in this test and not in `FakeCore`, since other tests probably rely on the memory starting at zero.

The fill alone still leaves one weak spot. The zero is the last of the three bytes, so a copy that treats the data as a C string and pads the remainder with zeros gives exactly the expected result. A second write with the zero in the middle closes that: 0x01, 0x00, 0x7D at 0x200. A padding copy would leave 0x00 at 0x202, where the test wants 0x7D. The `s` suffix on the literal matters here as it does in the existing packet, because without it the `std::string_view` would end at the zero. The later `X100,2` case compares only the reply, so the fill does not affect it.

The `monitor` test has a similar blind spot. It requires two replies, checks that the first begins with `O`, and checks that the second is `OK`. If the stub sent `OK` twice and nothing to the console, the first `OK` would satisfy the check on `front()`. The test's name promises that the reset talks to the console, and that is precisely what would be missing. Calling `front()` on an empty reply is also undefined behaviour, so an empty payload would not produce a clean failure.

Console output in the remote protocol is an `O` followed by the text in hex, and `parseHexBytes` already returns false for anything but an even run of hex digits. I can therefore decode the first reply with a small helper in the test that returns the text, or nothing when the reply is not console output. For `OK` the remainder is `K`, which is not hex, so the helper returns nothing and the test fails. For `O7265736574` it returns `reset`. A bare `O` must fail too, so the test also requires the decoded text to be non-empty.

Comparing the first reply with an exact string would be stricter, but it would tie the test to the wording of a message meant for people. I leave the wording free and require only that there is some. Comparing it with `OK` and rejecting equality would be shorter, but it would let through an `O` followed by unencoded text. The decoding result has to be asserted before it is dereferenced, so that a bad reply ends the test with the payload in the failure message.

Nothing outside the tests needs to change. `std::fill` needs `<algorithm>` and the byte type needs `<cstdint>`, so the file should include both directly instead of depending on what other headers bring in. The stub should already meet the sharper expectations: they restate that bytes are taken as they are and that console output precedes the reply. I still have to confirm this by running the tests, and a failure there would point to a real defect in the stub.

@@ -2,6 +2,8 @@
 // wants no reply, where it ends the halt, and binary data taken as the framing left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
   std::vector<std::string> replies;
   std::optional<Resume> resume;
 };
+
+// The text of a console output reply, an `O` and then hex; nothing when the reply is not one.
+// "OK" starts with the same letter, but its `K` is not hex.
+std::optional<std::string> consoleText(const std::string& reply) {
+  if (reply.empty() || reply.front() != 'O')
+    return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  if (!sim::gdb::parseHexBytes(reply.substr(1), bytes))
+    return std::nullopt;
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(Commands, WhatEndsTheHaltAndWhatIsAnswered) {
   const Ending kEndings[] = {
@@ -49,10 +62,20 @@
 // The framing has undone the escapes: a `}` left in the data is a byte of its own.
 TEST(Commands, BinaryWritesTakeTheBytesAsTheyAre) {
   FakeCore core;
+  // A fresh core is all zeros, where a zero byte that was never written would pass for written.
+  std::fill(core.memory.begin(), core.memory.end(), std::uint8_t{0xFF});
   EXPECT_EQ(execute(core, "X100,3:}\x03\x00"s, "S05").replies, std::vector<std::string>{"OK"});
   EXPECT_EQ(core.memory[0x100], 0x7D);
   EXPECT_EQ(core.memory[0x101], 0x03);
   EXPECT_EQ(core.memory[0x102], 0x00);
+  // The bytes on either side keep the fill.
+  EXPECT_EQ(core.memory[0x0FF], 0xFF);
+  EXPECT_EQ(core.memory[0x103], 0xFF);
+  // A zero byte does not end the data: what follows it is written too.
+  EXPECT_EQ(execute(core, "X200,3:\x01\x00}"s, "S05").replies, std::vector<std::string>{"OK"});
+  EXPECT_EQ(core.memory[0x200], 0x01);
+  EXPECT_EQ(core.memory[0x201], 0x00);
+  EXPECT_EQ(core.memory[0x202], 0x7D);
   EXPECT_EQ(execute(core, "X100,2:\x01"s, "S05").replies, std::vector<std::string>{"E01"})
       << "fewer bytes than the length says";
 }
@@ -70,7 +93,10 @@
   const Outcome outcome = execute(core, "qRcmd," + sim::gdb::hexBytes("reset"), "S05");
   EXPECT_EQ(core.resets, 1);
   ASSERT_EQ(outcome.replies.size(), 2u);
-  EXPECT_EQ(outcome.replies[0].front(), 'O');
+  // The wording is free, but there has to be some.
+  const std::optional<std::string> console = consoleText(outcome.replies[0]);
+  ASSERT_TRUE(console.has_value()) << "not console output: " << outcome.replies[0];
+  EXPECT_FALSE(console->empty()) << "console output without any text";
   EXPECT_EQ(outcome.replies[1], "OK");
   EXPECT_FALSE(outcome.resume);
 }
